BFont::Face() never reports a slanted font: a style such as "Oblique" comes back as regular, and "Bold Oblique" as bold alone. It should report B_ITALIC_FACE for styles named italic or oblique, together with bold where both apply, so callers can recognise such fonts.

Face() works out the face from the style name, but it looks for one word only. If fStyle contains "Bold" it returns B_BOLD_FACE, and otherwise it returns B_REGULAR_FACE. The font header already defines B_ITALIC_FACE, yet Face() has no path that returns it. A caller asking about a slanted font therefore gets a wrong answer, because "Oblique" is described as regular.

The values returned are separate bits, so one result can carry bold and italic together. A second conditional that picks a single face would still lose half of "Bold Oblique". I prefer a small table pairing each style word with its face bit, which Face() walks while combining the matches. Both "Italic" and "Oblique" need an entry, since font families differ in which word they use for a slanted style, and both map to B_ITALIC_FACE. The table sits with the other name constants and holds only constant data, which suits fonts that are built at load time.

With the present code, "Oblique" gives B_REGULAR_FACE, 0x0040, and "Bold Oblique" gives B_BOLD_FACE, 0x0020. With the table, "Oblique" gives B_ITALIC_FACE, 0x0001, and "Bold Oblique" gives 0x0021. B_REGULAR_FACE has to remain the answer when no word matches, and it must not be combined with the other bits. "Book" therefore still gives 0x0040 and "Bold" still gives exactly 0x0020, which matters because the existing tests compare the plain and bold system fonts for equality.

The match stays case-sensitive and still finds a word anywhere in the name, so "oblique" in lower case remains regular. The comment in Face() uses "Bold Oblique" as its example of a bold style and has to say that it is now both. A caller that compares the result with B_BOLD_FACE by equality would stop matching bold slanted styles and should test the bit instead. A test should pin down "Oblique", "Italic" and "Bold Oblique" next to the two existing cases. SetFamilyAndStyle keeps a name even when it returns B_NAME_NOT_FOUND, so such a test probably does not need those styles installed.

@@ -16,6 +16,17 @@
 const char kBookStyle[] = "Book";
 const char kBoldStyle[] = "Bold";
 const float kSystemSize = 12.0f;
+
+// The words in a style name that tell its face. Families differ in what they call a slanted style.
+struct FaceWord {
+	const char* word;
+	uint16 face;
+};
+const FaceWord kFaceWords[] = {
+	{"Bold", B_BOLD_FACE},
+	{"Italic", B_ITALIC_FACE},
+	{"Oblique", B_ITALIC_FACE},
+};
 
 // Copies at most B_FONT_FAMILY_LENGTH bytes and then terminates, so the target needs one byte more
 // than that. memmove allows source and target to be the same buffer, as when a font is set from
@@ -118,8 +129,15 @@
 
 uint16 BFont::Face() const
 {
-	// The match is case-sensitive and finds the word anywhere, so "Bold Oblique" counts as bold.
-	return std::strstr(fStyle, "Bold") != NULL ? B_BOLD_FACE : B_REGULAR_FACE;
+	// The match is case-sensitive and finds a word anywhere, so "Bold Oblique" is bold and italic.
+	uint16 face = 0;
+	for (const FaceWord& entry : kFaceWords) {
+		if (std::strstr(fStyle, entry.word) != NULL)
+			face |= entry.face;
+	}
+	if (face == 0)
+		face = B_REGULAR_FACE;
+	return face;
 }
 
 void BFont::SetTo(const BFont& source, uint32 mask)
